On the More menu, the "Event feedback" row goes grey and stops taking taps while the internet is unreachable, but nothing on the row says why. To someone at a meeting it looks broken, or as if feedback has closed.

While the row is dark, it should carry a short second line under its title saying that it needs an internet connection. The line should go away when the table is reloaded with the network back. Rows that work offline, and the feedback row while online, should look and behave as they do today.

The More table already knows which row depends on the network. In buildDataSource the "Event feedback" row passes true for its offline flag, and tableViewCellForRowAtIndexPath checks that flag through disableOnNetConnClosed. When Utils::isInternetReachable answers false, the cell gets the None selection style, its text label is disabled and user interaction is switched off. All three settings tell the person that the row is unavailable, but none of them gives the reason.

The cause is partly in how the cell is made. Every cell starts as UITableViewCellStyle::Default, and a cell of that style has only a text label and an image view. Its detailTextLabel is null, so the present code has no second line to write to. The style is a constructor argument and the cell class offers no setter for it, so it has to be chosen before the cell exists. Today reachability is read only at the end of the method, after the cell has been made and filled.

That decides the shape of the change. The method has to find out the row's network state first, pick the style from it, and then make the cell. I put the state into a small enum, RowAccess, with the values Always, Online and Offline. A helper named currentRowAccess derives it from the model's flag and the reachability check. Two more helpers turn that state into a cell style and into the cell's settings.

I prefer three states to a single boolean because the present code treats three cases differently. A row without the flag never has its selection style touched, so it keeps the cell's own default. A flagged row with the network up is explicitly set to Blue, enabled and interactive. Folding those two cases together would either set Blue on the Maps row or stop setting it on the feedback row. Neither belongs to this request, so applyRowAccess returns at once for Always.

Reading reachability exactly once per cell matters more than it did. If the style came from one call and the settings from a second, the network could change between the two. A Default cell could then reach the branch that writes the note, where detailTextLabel is null and the dereference would crash. Passing the same RowAccess value to both helpers rules that out. It also keeps the number of reachability reads at one for a flagged row and none for the others, as it is now.

One alternative is to append the reason to the title in the text label. That needs no new style, but it makes the title longer and mixes an explanation into the row's name. A test or a person looking for "Event feedback" in the text label would find something else. A separate detail label leaves the title exactly as the model gives it.

Another alternative is to use the Subtitle style for every row and leave the second line empty when there is nothing to say. That would make the style independent of the network, but it would touch rows that have no reason to change. A subtitle cell may also place its title differently from a default cell even when the detail text is empty, and I would have to check that layout. Choosing Subtitle only for the Offline state avoids the question.

Using two styles under one kCellIdentifier would be a hazard if this method dequeued cells, because an old subtitle cell could come back for an ordinary row. It does not dequeue: each call makes a fresh cell with make_shared. So a note cannot leak onto another row, and nothing has to clear it later. I keep that behaviour and say in the comment that it is why the style can follow the network.

The note needs no new trigger. onNetworkStatusChanged already calls reloadData once the rows are built and the table is set, and the reload asks for cells again. When the network goes, the new feedback cell is a subtitle cell with the note; when it returns, the new cell is a default cell without it. I leave the reload as it is and only extend its comment, since it now also governs the note.

Take the feedback row with the internet unreachable. Today the result is a Default cell whose text label reads "Event feedback" and is disabled, with selection style None, interaction off and a null detailTextLabel. With the new code the same call gives a Subtitle cell with the same title, the same disabled label, the same selection style and interaction still off. Its detail label reads "Needs an internet connection" and is disabled too, so both lines look equally inactive.

Take the same row with the internet reachable. Both the present and the new code give a Default cell with selection style Blue, an enabled label and interaction on, and detailTextLabel stays null. For the Maps row, whose flag is false, currentRowAccess answers Always without asking about the network. The cell is again Default, and its selection style, label and interaction are left alone whether the network is up or down.

The out-of-range case needs a little care because the cell is now made later. Today the blank cell is created first and returned when the row is negative or not below the size of dataSourceArray_. The model is needed to choose the style, so the range check has to come before that, and the early return makes its own Default cell under the same identifier. An index of -1 therefore still yields a blank cell and not null, which matters because the table raises on a null cell.

The wording speaks of the connection and not of feedback, because it belongs to the flag and not to one title. If another row is ever flagged in buildDataSource, the same sentence will be right for it. The text lives in a constant beside the helpers, since only this code uses it. The table's default row height is 44, and I expect a stock subtitle cell to fit two lines in that, though it is worth a look on a screen.

A test should build the feedback cell with reachability off and check the title, the note, the None selection style and that interaction is disabled. It should then turn reachability on, ask for the cell again, and check that detailTextLabel is null and the selection style is Blue. A third check should ask for an unflagged row while offline and find no detail label there. An out-of-range index should still return a non-null cell. Existing checks on the title and the disabled state should hold, because those values do not change.

@@ -4,7 +4,8 @@
  * belong to the row, then performs the row's segue. prepareForSegue reads that recorded state to
  * set up the destination, which MoreScenes::screenOfDestination unwraps from the pad's navigation
  * controller. The tap must therefore always come before its segue. Reachability is read again each
- * time a cell is built, so a table reload is enough to turn the feedback row on or off.
+ * time a cell is built, so a table reload is enough to turn the feedback row on or off, and to show
+ * or drop the note under its title that says it needs the network.
  */
 #include "app/MoreViewController.h"
 
@@ -38,6 +39,48 @@
     return ApplicationSettingsStore::sharedApplicationSettingsStore().currentEvent();
 }
 
+// The second line of a row that needs the network while the network is unreachable. It speaks of the
+// connection and not of the row, so it suits any row flagged to go dark offline.
+constexpr const char* kOfflineNote = "Needs an internet connection";
+
+// What the network means for a row at the moment its cell is built.
+enum class RowAccess {
+    Always,   // the row works without the network
+    Online,   // the row needs the network, which is reachable
+    Offline,  // the row needs the network, which is unreachable
+};
+
+// Reachability is read for flagged rows only. A cell must be made and set up from one answer, so the
+// caller keeps the value instead of asking twice.
+RowAccess currentRowAccess(const MoreCellDataModel& model) {
+    if (!model.disableOnNetConnClosed()) return RowAccess::Always;
+    return Utils::isInternetReachable() ? RowAccess::Online : RowAccess::Offline;
+}
+
+// Only the offline row has a second line, and the default style has no label for one.
+uikit::UITableViewCellStyle cellStyleForRowAccess(RowAccess access) {
+    return access == RowAccess::Offline ? uikit::UITableViewCellStyle::Subtitle
+                                        : uikit::UITableViewCellStyle::Default;
+}
+
+// Expects a cell made with cellStyleForRowAccess of the same access: the note goes into the detail
+// label, which is null in the default style.
+void applyRowAccess(uikit::UITableViewCell& cell, RowAccess access) {
+    // A row that works offline keeps the cell's own defaults.
+    if (access == RowAccess::Always) return;
+    // When unreachable, the cell shows no highlight, its label is greyed and taps are ignored.
+    const bool reachable = access == RowAccess::Online;
+    cell.setSelectionStyle(reachable ? uikit::UITableViewCellSelectionStyle::Blue
+                                     : uikit::UITableViewCellSelectionStyle::None);
+    cell.textLabel()->setEnabled(reachable);
+    cell.setUserInteractionEnabled(reachable);
+    if (reachable) return;
+    // The note is greyed like the title above it.
+    auto& note = *cell.detailTextLabel();
+    note.setText(std::string(kOfflineNote));
+    note.setEnabled(false);
+}
+
 }  // namespace
 
 MoreViewController::MoreViewController() = default;
@@ -86,7 +129,8 @@
     // Partners, Help, Settings); with both it has seven.
     if (meetingHasInformationDocuments()) add(kInformationTitle, "information_icon.png", false, kDocumentsListSegue);
     auto meeting = currentMeeting();
-    // An absent or empty feedback URL drops the row; this row alone is flagged to go dark offline.
+    // An absent or empty feedback URL drops the row; this row alone is flagged to go dark offline,
+    // with a note under its title that gives the reason.
     if (meeting && meeting->feedbackFormUrl() && !meeting->feedbackFormUrl()->empty())
         add(kEventFeedbackTitle, "event_feedback.png", true, kFeedbackDocumentSegue);
     // Reports and Information share one segue; the tap handler tells them apart by the delegate it
@@ -100,8 +144,9 @@
 
 void MoreViewController::onNetworkStatusChanged(bool online) {
     (void)online;
-    // The online flag is ignored; reloading rebuilds the cells, and each cell rereads
-    // reachability. The rows themselves stay as built.
+    // The online flag is ignored; reloading rebuilds the cells, and the cell of a flagged row
+    // rereads reachability, so its offline note comes and goes here too. The rows themselves stay
+    // as built.
     if (hasDataLoaded_ && moreTableView_) moreTableView_->reloadData();
 }
 
@@ -113,22 +158,20 @@
 uikit::UITableViewCellPtr MoreViewController::tableViewCellForRowAtIndexPath(uikit::UITableView& tableView,
                                                                              const uikit::NSIndexPath& indexPath) {
     (void)tableView;
-    // A fresh cell is made on every call; a row index outside the array gets this blank cell.
-    auto cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, kCellIdentifier);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(dataSourceArray_.size())) return cell;
+    // A row index outside the array gets a blank cell.
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(dataSourceArray_.size()))
+        return std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, kCellIdentifier);
     const auto& model = *dataSourceArray_[static_cast<size_t>(indexPath.row)];
+    // A cell's style is fixed when it is made, so the network is looked at first. A fresh cell is
+    // made on every call, which lets the style follow the network from one reload to the next.
+    const RowAccess access = currentRowAccess(model);
+    auto cell = std::make_shared<uikit::UITableViewCell>(cellStyleForRowAccess(access), kCellIdentifier);
     auto& label = *cell->textLabel();
     label.setText(model.moreSectionTitle());
     AppearanceUtils::setMenuItemLabelAppearance(label);
     cell->imageView()->setImage(uikit::UIImage::imageNamed(model.moreSectionImage()));
-    // When unreachable, the cell shows no highlight, its label is greyed and taps are ignored.
-    if (model.disableOnNetConnClosed()) {
-        const bool reachable = Utils::isInternetReachable();
-        cell->setSelectionStyle(reachable ? uikit::UITableViewCellSelectionStyle::Blue
-                                          : uikit::UITableViewCellSelectionStyle::None);
-        label.setEnabled(reachable);
-        cell->setUserInteractionEnabled(reachable);
-    }
+    // Comes after the label's appearance is set, so that the greying has the last word.
+    applyRowAccess(*cell, access);
     return cell;
 }
 
